A version update rewrites parameters.xml in place, so the settings an older program had stored cannot be recovered afterwards. Keep the file as it was before the update, next to parameters.xml and recognisable by its old version. Failing to keep it must not stop the start.

lf_versionUpdate parses the stored version into old and, when it differs from running, goes on to lf_storeRunningVersion, which saves the new version text through programVersionPar. The update then brings parameters.xml itself up to the running version, and no copy is taken first. A user who wants to return to the older program, or who misses a value that the update changed, has nothing to go back to.

The copy has to be taken as soon as old is known. Taking it at the top of lf_runUpdateSteps looks more natural, but the running version is probably already in the file by then. A restored copy would then claim to be up to date, and its old settings would not be converted. I copy the whole file instead of noting single values, because that also covers settings that a later update step touches. The name is the path of parameters.xml followed by a dot and old.toText(), so copies from different versions do not replace each other. I hold parametersFileMutex during the copy, since every load-change-store of the file takes it, and release it before logging.

With a stored 10.7.2 and a running 10.8.3, the present code puts 10.8.3 into parameters.xml and 10.7.2 is gone. With the change, parameters.xml.10.7.2 appears beside it first and still holds 10.7.2, assuming toText gives the plain dotted form. With a stored 10.8.3 and a running 10.7.2, running > old is false, so no copy is made, and equal versions make none either.

A second update from the same old version overwrites the earlier copy, which suits a user who went back and changed settings in between. A missing or unreadable file sets the error code, and the result is a warning in the log while the update continues; a successful copy is logged too. A test should pin down that the copy holds the old version, that equal and older running versions create no copy, and that a missing parameters.xml does not make lf_versionUpdate throw.

@@ -98,6 +98,24 @@
 }
 
 void lf_storeRunningVersion(const Version& running) { programVersionPar.set(running.toText()); }
+
+// Copies parameters.xml to parameters.xml.<old version> in the same folder, over an earlier copy
+// of that version. The update does not depend on the copy, so a failure is only logged.
+void lf_keepParameterFile(const Version& old)
+{
+    const std::filesystem::path file = gf_parametersXmlPath();
+    std::filesystem::path copy = file;
+    copy += "." + old.toText();
+    std::error_code ec;
+    {
+        std::lock_guard lock(parametersFileMutex);
+        std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec)
+        gf_logWarning(fmt::format("Could not keep the settings of version {}: {}", old.toText(), ec.message()));
+    else
+        gf_log(fmt::format("Kept a copy of the settings of version {}", old.toText()));
+}
 
 void lf_setCheck(BoolUIParameter& setting)
 {
@@ -160,6 +178,9 @@
         return;
     }
     const Version old = gf_parseVersion(stored);
+    // Before the running version is stored, so that a copy put back is brought up to date again.
+    if (running > old)
+        lf_keepParameterFile(old);
     // Also stored when an older program runs. No steps run then, but a later return to the newer
     // version counts as an update and runs them again.
     if (old != running)
